The satisfaction tests check single area scores well, but hardly check what is made of those scores. The overall satisfaction is only ever expected to be 0 or 100, so a wrong value in between, or a reason naming the wrong area, would go unnoticed. The same is true of a recovered station losing its old reason or anomaly bits, and of bar charts that put a score under another area's name. Please cover these cases, including stations weak in two areas at once, and keep every existing check. People read these results to find out why a client is badly served.

calc_sta_satisfaction produces four things: the scores per area, the lowest of them as satisfaction, the bit of the area that set it as satisfaction_reason, and the anomalies mask. The loop over the table of cases checks station.scores[area] and the anomaly bit of that same area. It never looks at satisfaction or satisfaction_reason, and it ignores the bits of the other fifteen areas.

That loop cannot simply be extended to satisfaction in a useful way. The header says that an all-zero record scores 0, because it describes a station without an IP address that does not answer ARP. A row that fills in only its own area's inputs therefore ends at satisfaction 0, whatever that area scores. Where the second test looks at satisfaction, it expects 100 for an all-100 station and 0 once ARP fails, so no intermediate value is ever expected.

Take a station with only dns_latency set to 800. Its DNS latency area scores 78, and a row for it in the present loop can confirm the 78 and the anomaly bit. The station's satisfaction is 0, though, because has_ip and arp_ok are 0 as well. If the function reported 0 or 100 for every station that has one weak area, the present checks would still accept it.

What I need is a station that is faultless except for the areas under test. Setting has_ip and arp_ok to 1 and dns_latency to -1 gives that, since the header defines these values as good or not measured. With dns_latency at 800 on top of that base, the new test expects satisfaction 78, with the DNS latency bit, 0x800, both as the reason and as the only anomaly.

I prefer a separate test to changing the base of the existing table. The header says that DHCP is scored only without has_ip, so giving every existing row an address could change what its DHCP rows measure. A separate table also leaves room for the expected satisfaction, reason and anomalies, which the present rows have no columns for. The loop fills in the common good inputs, so each row states only what is wrong with its station. It replaces dns_latency only when the row leaves it at 0, so the 800 in a row survives.

The single-area rows should fall on both sides of 80. A rate score of 92 must set the reason but no anomaly, while a retry score of 62 must set both. A row without any fault expects 100 and a reason of 0, because the header says that the reason stays untouched while nothing scores below 100. The inputs and their scores should be ones that the per-area table already establishes; I still have to compare them with it, because the new test is meant to pin the combination and not to introduce new scoring points.

Rows with two weak areas matter because a minimum can go wrong in two directions. With DNS latency at 78 and ICMP at 99, the lower score belongs to the earlier index, so a function that let the last weak area win would report 99. With the rate at 92 and retries at 88, the lower score comes later, so a function that stopped at the first weak area would report 92. A third row combines DNS latency at 78 with drops at 70: satisfaction is 70 and the reason is drops alone, but both bits must be in anomalies.

I leave out equal scores in the new table. The header speaks of the area that set the satisfaction and does not say which one wins a tie. The second test already expects 0x200 with the message "the earlier area", and that check stays. Extending that rule to other pairs of areas would assume more about the order of evaluation than I know.

The per-area loop can still be sharpened cheaply. I can build the expected mask from all sixteen scores, setting a bit wherever a score is from 0 to 79, and compare it with station.anomalies as a whole. Each station in the table starts with a zero mask, so carried-over bits do not get in the way. This catches a bit set for an unmeasured area, or one missing for an area that the row is not about. The present check on the row's own area stays, because its failure points directly at the area concerned.

The second test ends its carry-over part with a station at satisfaction 0, reason 0x200 and anomalies 0x601. It never shows the station getting well again, although that is where "never cleared" has its effect. Setting arp_ok back to 1 and dns_timeouts back to 0 must bring satisfaction to 100, while the reason stays 0x200 and the anomalies stay 0x601. An implementation that reset the anomalies when the station recovers would pass today and would fail then.

The station with contradictory counters has the same weakness as the table, because it has neither an IP address nor ARP. Retries of 8 and drops of 9 out of 7 tries do score 0 each, but missing ARP alone would explain an overall 0. With the good inputs filled in, the two counters are the only cause. Satisfaction must still be 0, and anomalies must be exactly 0x8010, the bits of retries and drops. The two log messages concern only the transmit counters, so what is expected of the log stays as it is.

The JSON test joins only the integer values of each bar chart. If two entries in reasons_bar_chart_keys were used in swapped positions, the chart would still yield "-1 0 1 2" and so on, and the test would pass with two scores under wrong names. The header exports both key tables and says that they are ordered by index, so the keys can be compared with them in iteration order. Together with the unchanged check of the values, this ties each score to its name. I would rather not look up each key on its own, because json_integer_value gives 0 for a missing entry, and 0 is the score of the second area here.

Each writer has to be paired with its own key table, since comparing both charts with one table would be wrong if the names differ. The chart is now read twice, so values should take the json_ref by reference instead of taking ownership; the calls that pass a temporary still compile. I do not extend the key check to tcp_stats_to_json and wifi_tx_lat_to_json, because the header publishes no names for their fields. The comment at the top of the file numbers the tests, so it has to mention the new one.

@@ -2,8 +2,9 @@
  * Checks calc_sta_satisfaction, which turns a station's counters into a score for each of 16
  * areas, with -1 where an area is not scored. It sets an anomaly bit for each area scoring 0 to 79
  * and takes the lowest score as the overall satisfaction. The first test crosses each area's
- * thresholds, and the second shows how a station's bits carry over between calls. The last test
- * checks the JSON writers for scores and latency statistics.
+ * thresholds, the second lets otherwise faultless stations fall short in one or two areas, and the
+ * third shows how a station's bits carry over between calls. The last test checks the JSON writers
+ * for scores, with the names they go under, and for latency statistics.
  */
 #include "tests/support/log_lines.h"
 
@@ -12,6 +13,7 @@
 #include <vela/wireless/satisfaction.h>
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 // At 5180 MHz, 20000 scores 92, between two points. 30000 scores 100 at exactly 5000 MHz but 95
 // just above. A rate of 42949673 times 100 exceeds UINT32_MAX, 4294967295, so reaching 100 needs a
@@ -64,6 +66,51 @@
         calc_sta_satisfaction(&station);
         EXPECT_EQ(score, station.scores[area]) << what;
         EXPECT_EQ(score >= 0 && score < 80, (station.anomalies >> area & 1) == 1) << what;
+        // The areas that the row is not about keep to the same rule.
+        uint32_t low = 0;
+        for (int i = 0; i < VELA_SAT_AREAS; ++i) {
+            if (station.scores[i] >= 0 && station.scores[i] < 80) low |= 1U << i;
+        }
+        EXPECT_EQ(low, station.anomalies) << what;
+    }
+}
+
+// The stations above have no IP address and answer no ARP, which alone brings them down to 0. These
+// are faultless but for what their row says, so the weak area itself decides: its score is the
+// satisfaction, its bit the reason, and every area below 80 is an anomaly.
+TEST(Satisfaction, AWeakAreaDecidesForAnOtherwiseFaultlessStation)
+{
+    constexpr uint32_t rate = 1U << VELA_SAT_PHY_RATE, tcp = 1U << VELA_SAT_TCP_LATENCY;
+    constexpr uint32_t retries = 1U << VELA_SAT_WIFI_RETRIES, drops = 1U << VELA_SAT_WIFI_DROPS;
+    constexpr uint32_t dns = 1U << VELA_SAT_DNS_LATENCY, ping = 1U << VELA_SAT_ICMP_RTT;
+    constexpr uint32_t gone = 1U << VELA_SAT_DISCONNECTS;
+    struct {
+        const char *what;
+        int satisfaction;
+        uint32_t reason, anomalies;
+        vela_station station;
+    } cases[] = {
+        {"no fault", 100, 0, 0, {}},
+        {"rate", 92, rate, 0, {.freq = 5180, .tx_rate = 20000, .radio_health = 100}},
+        {"TCP latency", 98, tcp, 0, {.tcp_stats = {{.lat_samples = 1, .lat_avg = 60}, {.lat_avg = 70}}}},
+        {"all retried", 62, retries, retries, {.tx_tries = 30, .tx_retries = 30, .chip_code = 16}},
+        {"drops", 70, drops, drops, {.tx_tries = 1000, .tx_drops = 2, .chip_code = 15}},
+        {"DNS latency", 78, dns, dns, {.dns_latency = 800}},
+        {"ICMP", 99, ping, 0, {.icmp_rtt = 115}},
+        {"disconnections", 0, gone, gone, {.disconnects = 12}},
+        {"the earlier of two is lower", 78, dns, dns, {.dns_latency = 800, .icmp_rtt = 115}},
+        {"the later of two is lower", 88, retries, 0,
+         {.freq = 5180, .tx_rate = 20000, .radio_health = 100, .tx_tries = 100, .tx_retries = 50, .chip_code = 15}},
+        {"two anomalies, one reason", 70, drops, dns | drops,
+         {.tx_tries = 1000, .tx_drops = 2, .chip_code = 15, .dns_latency = 800}},
+    };
+    for (auto &[what, satisfaction, reason, anomalies, station] : cases) {
+        station.has_ip = station.arp_ok = 1;
+        if (station.dns_latency == 0) station.dns_latency = -1;
+        calc_sta_satisfaction(&station);
+        EXPECT_EQ(satisfaction, station.satisfaction) << what;
+        EXPECT_EQ(reason, station.satisfaction_reason) << what;
+        EXPECT_EQ(anomalies, station.anomalies) << what;
     }
 }
 
@@ -87,12 +134,22 @@
     EXPECT_EQ(0x200U, s.satisfaction_reason) << "the earlier area";
     EXPECT_EQ(0x601U, s.anomalies);
 
+    // Once recovered, the station is at 100 again but keeps the reason and the anomalies it had.
+    s.arp_ok = 1;
+    s.dns_timeouts = 0;
+    calc_sta_satisfaction(&s);
+    EXPECT_EQ(100, s.satisfaction);
+    EXPECT_EQ(0x200U, s.satisfaction_reason) << "recovered";
+    EXPECT_EQ(0x601U, s.anomalies) << "recovered";
+
     log_lines log;
     // Retries or drops above the tries count score 0 and are each logged.
-    s = {.tx_tries = 7, .tx_retries = 8, .tx_drops = 9, .chip_code = 24};
+    s = {.tx_tries = 7, .tx_retries = 8, .tx_drops = 9, .chip_code = 24, .has_ip = 1, .arp_ok = 1, .dns_latency = -1};
     calc_sta_satisfaction(&s);
     EXPECT_EQ(0, s.scores[VELA_SAT_WIFI_RETRIES]);
     EXPECT_EQ(0, s.scores[VELA_SAT_WIFI_DROPS]);
+    EXPECT_EQ(0, s.satisfaction);
+    EXPECT_EQ(0x8010U, s.anomalies) << "these two areas and no other";
     EXPECT_THAT(log.texts(), ElementsAre(testing::HasSubstr("retries=8 is bigger than total TX tries=7."),
                                          testing::HasSubstr("drops=9 is bigger than total TX tries=7.")));
 }
@@ -100,18 +157,35 @@
 TEST(Satisfaction, JsonWriters)
 {
     // Collects the integer values in the object's iteration order into one line.
-    const auto values = [](vela::json_ref object) { // one after the other
+    const auto values = [](const vela::json_ref &object) { // one after the other
         std::string text;
         const char *key;
         json_t *value;
         json_object_foreach(object.get(), key, value) text += std::to_string(json_integer_value(value)) + ' ';
         return text;
     };
+    // Collects the object's keys in the same order.
+    const auto keys = [](const vela::json_ref &object) {
+        std::vector<std::string> found;
+        const char *key;
+        json_t *value;
+        json_object_foreach(object.get(), key, value) found.emplace_back(key);
+        return found;
+    };
     int32_t scores[16];
     for (int i = 0; i < 16; ++i) scores[i] = i - 1;
-    // Both bar charts carry the 16 scores in order, -1 included.
-    for (auto *write : {reasons_bar_chart_to_json, anomalies_bar_chart_to_json}) {
-        EXPECT_EQ("-1 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 ", values(vela::json_ref{write(scores)}));
+    // Both bar charts carry the 16 scores in order, -1 included, each under its area's name in that chart.
+    struct {
+        json_t *(*write)(const int32_t *);
+        const char *const *names;
+    } charts[] = {
+        {reasons_bar_chart_to_json, reasons_bar_chart_keys},
+        {anomalies_bar_chart_to_json, anomalies_bar_chart_keys},
+    };
+    for (const auto &[write, names] : charts) {
+        const vela::json_ref chart{write(scores)};
+        EXPECT_EQ("-1 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 ", values(chart));
+        EXPECT_THAT(keys(chart), ElementsAreArray(names, VELA_SAT_AREAS));
     }
     // UINT64_MAX in the last field comes out as -1, while UINT32_MAX in the fourth is printed as
     // 4294967295.
